The results checks in the main-window search tests only ever show one kanji at a time. Drawing the wrong kanji in a second cell, or miscounting a list of two, would go unnoticed. The "Selected" cells are checked only for holding something, so a click that picks the wrong radical passes as well.

Please cover a list of two kanji: each cell must draw its own kanji, and the heading must count both. Also check that each pick lands in the next cell with the radical that was clicked, including the first pick after Clear. All present checks must stay.

The tests already pin down one subtle fact about the results: kanji number 8321 is also the number of an element picture, and the results must draw the kanji. To prove it, the present lines take row image 0, copy out the part from x 0 to one `CellWidth` times the scale, and compare its ink with 樑 and with the element shape. That is a good check, but it looks at the first cell only.

The first cell is the easiest one to get right. A drawing fault that repeats the first glyph along the row, or that pairs a cell with the wrong entry of `KanjiTags`, gives a perfect result for a list of one. The heading has the same limit, because "1 character found" is what a correct count gives here, and equally what a text fixed at one would give.

The radical side has a similar gap. After Clear, the test clicks 木 and expects `SelectedCodes[1]` to differ from 0 and `SelectedCodes[2]` to be 0. If the click selected 口 instead, both expectations would still hold. Nothing there ties the stored code to the clicked table cell, and nothing says that the picture returns once Clear has taken it away.

For two results I need a second kanji whose character the test knows. Number 6355 is in the fixture, but these lines do not state which character it stands for, so I don't want to compare its picture with a guess. I therefore add a kanji of the same kind as 樑: number 8322 for 俠, code point 0x4FE0. It goes into the same table by the same statement, after `reset()`, which clears the way for new bindings.

The number 8322 is deliberate. According to the glyph sheet header, elements use the numbers 8001 to 9112, so 8322 has the same collision as 8321. Giving both numbers the element shape in `SetUp` makes both cells able to fail in the way the original test guards against. `TearDown` has to take the shape of 8322 away too, otherwise it would leak into later tests of the same process.

The two characters also need to look different, because the new check is mostly comparative. 樑 is a dense character with a tree at its bottom, while 俠 has a person radical at its left and far fewer strokes. After `inkDistance` crops and scales both to 32 by 32, their coverage should be well apart, so "nearer to its own character than to the other one" is a meaningful statement.

I keep the absolute limit of 40 where it is, for 樑 in the one-kanji list. I have no grounds for choosing such a number for 俠 or for a cell further along the row, and a limit picked blindly could fail for reasons of antialiasing. For the two-kanji list, I require that the cell is not blank and that its distance to its own character is smaller than its distances to the other kanji and to the element picture.

Cutting out a cell now happens for any index, so it becomes a fixture helper. For index 0 it gives the same rectangle as the present code: x 0, width `int(CellWidth * scale)`, full row height. For index 1 with a `CellWidth` of 36 and a scale of 1, it starts at x 36 and is again 36 wide. The product is converted to an integer only at the end, so a fractional scale does not add up rounding errors from cell to cell. The distance to a character moves into a helper as well, which keeps the three comparisons readable.

The order of the two results is not something this test should fix. The results panel sorts what it is given, and both kanji carry only a number and a code point in the fixture, so their order probably depends on how ties are resolved. I accept either order of `KanjiTags` and let each tag decide which character its cell must show. That is also the stronger statement, since it ties the picture to the tag of the same cell. A list with a missing or doubled kanji still fails, because only the two complete orders are accepted.

For the heading of two kanji, the only wording these lines establish is the singular one. I therefore expect the text to contain the digit 2 and to differ from "1 character found", rather than spelling out a plural sentence that I would have to guess. With the list of 8321 and 8322, a heading stuck at the singular text fails both expectations. Afterwards the same test shows 俠 alone: the tags must shrink to 8322, the heading must return to "1 character found", and cell 0 must show 俠. That catches a row that keeps its earlier drawing whenever 樑 stood first.

For the radicals, the helper that clicks a shape already works out the table cell of that shape and then discards it. I split that lookup out so that a test can ask for the cell without clicking. It returns a null point when the shape has no cell, so the existing assertion that the column is greater than 0 still reports a missing shape.

I compare cells rather than raw codes. The geometry header says that some variant codes are folded onto the code that stands in the table first, so the stored code may differ from the one the code book lists for the shape. Putting `SelectedCodes` through `radtable::ButtonByCode` and comparing the point with that of the clicked shape avoids this difference while still rejecting a wrong radical. With 木 clicked after Clear, a stored code of 口 passes today, whereas the new expectation compares two different table cells and fails.

A separate test follows the picks one at a time. After 口 only cell 1 may hold a code; after 木 cells 1 and 2; after 亻 cells 1 to 3. I keep the expected codes for all nine cells and compare the whole selection after every click, so a later pick that overwrites or moves an earlier one is caught at the click that caused it. Each newly filled cell must also show a picture with ink. The clicks are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the loop would otherwise go on with misleading failures.

All of this stays in the test fixture and the test cases, and no present expectation is removed or loosened. The extra kanji is in the database for every test of this fixture, including the one that looks up 8321 by number. That lookup names its kanji exactly, so a neighbouring number should not affect it. What still has to be checked by running the tests is that 俠 is drawn cleanly in the font family used on the test machine, though the reference rendering asks for that same family.

@@ -46,10 +46,14 @@
     return true;
 }
 
-// The kanji of the fixture beside its marker row: 樑 is kanji 8321, a number
-// that is also an element picture's.
+// The kanji of the fixture beside its marker row: 樑 is kanji 8321 and 俠 is
+// kanji 8322, numbers that are also element pictures'.
 constexpr int kRyou = 8321;
 constexpr char32_t kRyouCodePoint = 0x6A11;
+constexpr int kKyou = 8322;
+constexpr char32_t kKyouCodePoint = 0x4FE0;
+// The element picture both numbers are given.
+constexpr char32_t kElementShape = 0x2E8C;
 
 class SearchResultsWindow : public testsupport::FreshStartTest {
 protected:
@@ -64,11 +68,15 @@
             db::Statement st(c, QStringLiteral("INSERT INTO Kanji VALUES (?, ?)"));
             st.bind(1, kRyou).bind(2, int(kRyouCodePoint));
             st.run();
+            st.reset();
+            st.bind(1, kKyou).bind(2, int(kKyouCodePoint));
+            st.run();
         }
         form = std::make_unique<TLookUp>();
         ASSERT_TRUE(startWindow(*form));
-        // An element picture under the kanji's number: results must not draw it.
-        SetElementGlyphShape(kRyou, QStringLiteral("\u2E8C"));
+        // An element picture under each kanji's number: results must not draw it.
+        for (int kanji : {kRyou, kKyou})
+            SetElementGlyphShape(kanji, QString::fromUcs4(&kElementShape, 1));
     }
     void TearDown() override
     {
@@ -78,19 +86,42 @@
             form.reset();
         }
         SetElementGlyphShape(kRyou, QString());
+        SetElementGlyphShape(kKyou, QString());
         ResetRadicalSelection();
         FreshStartTest::TearDown();
     }
-    // A click on the table cell of a code-book shape.
+    // The picture of cell i in the first row of the results.
+    QImage resultCell(int i) const
+    {
+        const double width = form->LUR->CellWidth * (WorkScale > 0 ? WorkScale : 1.0);
+        const QImage row = form->LUR->rowImage(0);
+        return row.copy(int(i * width), 0, int(width), row.height());
+    }
+    // How far the ink of a cell is from a character drawn as text.
+    static double distanceTo(const QImage& cell, char32_t character)
+    {
+        return inkDistance(cell, directRendering(QString::fromUcs4(&character, 1), GlyphSheetFamily()));
+    }
+    // Cell i of the results shows `own`, not `other` and not the element picture.
+    void expectCellShows(int i, char32_t own, char32_t other) const
+    {
+        const QImage cell = resultCell(i);
+        ASSERT_FALSE(inkBounds(cell).isEmpty()) << "cell " << i << " is blank";
+        EXPECT_LT(distanceTo(cell, own), distanceTo(cell, other)) << "cell " << i;
+        EXPECT_LT(distanceTo(cell, own), distanceTo(cell, kElementShape)) << "cell " << i;
+    }
+    // The table cell of a code-book shape, (0, 0) when it has none.
+    static QPoint cellOfShape(const char* shape)
+    {
+        for (const CodeBookEntry* e : ShippedCodeBook().byShape(QString::fromUtf8(shape)))
+            if (e->column > 0)
+                return radtable::ButtonByCode(e->code);
+        return QPoint();
+    }
+    // A click on that cell.
     void clickShape(const char* shape)
     {
-        int code = 0;
-        for (const CodeBookEntry* e : ShippedCodeBook().byShape(QString::fromUtf8(shape)))
-            if (e->column > 0) {
-                code = e->code;
-                break;
-            }
-        const QPoint cell = radtable::ButtonByCode(code);
+        const QPoint cell = cellOfShape(shape);
         ASSERT_GT(cell.x(), 0) << shape;
         form->RM->ScrollTheMenu(cell.y());
         const QPoint at = form->RM->Pointer.geometry.cellRect(cell.x(), cell.y()).center();
@@ -126,6 +157,28 @@
     clickShape("木");
     EXPECT_NE(SelectedCodes[1], 0);
     EXPECT_EQ(SelectedCodes[2], 0);
+    EXPECT_EQ(radtable::ButtonByCode(SelectedCodes[1]), cellOfShape("木"));
+    EXPECT_TRUE(form->RM->SelectedPanel[1]->PictureVisible);
+    EXPECT_FALSE(inkBounds(form->RM->SelectedPanel[1]->Picture).isEmpty());
+}
+
+// Each pick fills the next cell with the radical that was clicked and leaves
+// the other cells as they were.
+TEST_F(SearchResultsWindow, EachPickFillsTheNextCellWithItsRadical)
+{
+    std::vector<int> expected(10, 0);  // by cell, from 1
+    int n = 0;
+    for (const char* shape : {"口", "木", "亻"}) {
+        ASSERT_NO_FATAL_FAILURE(clickShape(shape));
+        ++n;
+        ASSERT_NE(SelectedCodes[size_t(n)], 0) << shape;
+        EXPECT_EQ(radtable::ButtonByCode(SelectedCodes[size_t(n)]), cellOfShape(shape)) << shape;
+        EXPECT_TRUE(form->RM->SelectedPanel[n]->PictureVisible) << shape;
+        EXPECT_FALSE(inkBounds(form->RM->SelectedPanel[n]->Picture).isEmpty()) << shape;
+        expected[size_t(n)] = SelectedCodes[size_t(n)];
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(SelectedCodes[size_t(i)], expected[size_t(i)]) << "cell " << i << " after " << shape;
+    }
 }
 
 // A kanji number that is also an element picture's number is drawn as the
@@ -148,13 +201,10 @@
     EXPECT_EQ(form->LURHeadingLabel->text(), QStringLiteral("1 character found"));
     EXPECT_FALSE(form->LURHeadingLabel->text().contains(QStringLiteral("no groups")));
 
-    const QImage row = form->LUR->rowImage(0);
-    const double scale = WorkScale > 0 ? WorkScale : 1.0;
-    const QImage cell = row.copy(0, 0, int(form->LUR->CellWidth * scale), row.height());
+    const QImage cell = resultCell(0);
     ASSERT_FALSE(inkBounds(cell).isEmpty()) << "the cell of 樑 is blank";
-    const QString ryou = QString::fromUcs4(&kRyouCodePoint, 1);
-    const double toKanji = inkDistance(cell, directRendering(ryou, GlyphSheetFamily()));
-    const double toPicture = inkDistance(cell, directRendering(QStringLiteral("\u2E8C"), GlyphSheetFamily()));
+    const double toKanji = distanceTo(cell, kRyouCodePoint);
+    const double toPicture = distanceTo(cell, kElementShape);
     EXPECT_LT(toKanji, 40);
     EXPECT_LT(toKanji, toPicture);
 
@@ -165,4 +215,29 @@
     InterfaceLanguage = LangEnglish;
 }
 
+// In a list of two, each cell draws the kanji of its own tag and the heading
+// counts both; a shorter list after it is drawn and counted afresh.
+TEST_F(SearchResultsWindow, TwoResultsDrawEachItsOwnKanji)
+{
+    form->LUR->ShowKanji({kRyou, kKyou}, TLookUpRes::ModeSearch, false);
+    // Which of the two comes first is the sorting's business.
+    const std::vector<int> tags = form->LUR->KanjiTags;
+    const std::vector<int> ryouFirst{kRyou, kKyou}, kyouFirst{kKyou, kRyou};
+    ASSERT_TRUE(tags == ryouFirst || tags == kyouFirst);
+    const QString heading = form->LURHeadingLabel->text();
+    EXPECT_NE(heading, QStringLiteral("1 character found"));
+    EXPECT_TRUE(heading.contains(QStringLiteral("2"))) << heading.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        if (tags[size_t(i)] == kRyou)
+            expectCellShows(i, kRyouCodePoint, kKyouCodePoint);
+        else
+            expectCellShows(i, kKyouCodePoint, kRyouCodePoint);
+    }
+
+    form->LUR->ShowKanji({kKyou}, TLookUpRes::ModeSearch, false);
+    ASSERT_EQ(form->LUR->KanjiTags, std::vector<int>{kKyou});
+    EXPECT_EQ(form->LURHeadingLabel->text(), QStringLiteral("1 character found"));
+    expectCellShows(0, kKyouCodePoint, kRyouCodePoint);
+}
+
 }  // namespace
